EncodeTextBuffer, the form of EncodeText that takes the text over, has no check in these codec tests, although it promises the same bytes and the same exactness. Please cover it. It should be held against EncodeText on the random ANSI and Unicode texts we already generate. Fixed cases should pin down unfinished last lines, stray line breaks, the UTF-8 mark and a lone lead byte. The promise that an ANSI text already ending its lines with CR LF keeps its buffer should be checked too, for reading and for writing, because a silent copy would go unnoticed today.

The codec offers two ways to turn a working text into file bytes. EncodeText takes a view, and EncodeTextBuffer takes the string itself and may reuse it. Its declaration describes it as EncodeText giving up the text, with one extra promise: an ANSI text whose lines all end with CR LF already becomes the bytes without a copy. The line-by-line reference test checks DecodeAnsi, DecodeAnsiBuffer and EncodeText for each random input, but it stops short of EncodeTextBuffer. A mistake confined to that function would therefore pass that test.

Two different things need checking. The first is agreement: for the same text, kind and character set, both functions must give the same bytes and the same exact flag. The flag matters as much as the bytes, since it reports whether a byte sequence without a character was replaced. The second is reuse, which no comparison of contents can see, because a copied string is equal to the original. Only the address of the characters tells the two apart.

For agreement I prefer a small helper, BufferEncodesAlike, which returns a testing::AssertionResult. It encodes a text both ways, compares both fields, and on failure prints the kind, the flags and the bytes in hex. Writing the comparison out in each test would repeat the copy and both field checks, and a plain bool would leave only "false" in the output. The helper copies the text before giving it away, so the caller's string stays usable for the assertions around it.

The helper fits best where random texts already exist. In the reference test it runs on each generated ANSI input, directly after EncodeText has been compared with the expected value, so agreement there also means agreement with the reference. In the decoder test it runs on each decoded text for the three Unicode kinds, with facts.set() as the character set. That is the set in which the surrounding assertion checks the round trip, so the set argument has to arrive intact through the buffer form when the text holds four-byte codes.

Two inputs show the difference. For the ANSI bytes "a\nb" the reference gives "a\r\nb\r\n", and the present lines compare three functions with that value. If EncodeTextBuffer handed "a\nb" back unchanged, they would still pass, whereas the new check fails and prints both results in hex. For the text "a\x81" written as UTF-8, the lone lead byte has no character, so the exact flag must be false. The new fixed case asks EncodeTextBuffer for that flag directly.

Reuse gets its own test, FinishedTextKeepsItsBuffer. It starts from a hundred letters, a line break, a double-byte character and a final line break, remembers the address of the characters, and passes the string through DecodeAnsiBuffer and then EncodeTextBuffer. The length matters: a short string may live inside the string object itself, where even a move changes the address. I compare the pointers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest would print a char pointer as text on failure, and the remembered address could then point at freed memory.

The same test also covers texts that are close to finished, since those are the ones a reuse shortcut is most likely to misjudge. A last line "end" without a break must gain CR LF, a lone LF in an early line must become CR LF although the text ends correctly, and a trailing lone CR must be completed. The empty text stays empty. The finished text written as Utf8Bom must get the mark and the UTF-8 form of its character, so that a text finished for ANSI is not mistaken for finished in another kind.

The expected values rest on the declared behaviour of the two buffer functions and on the line-break rule that the reference spells out. The address checks rely on the documented promise that nothing is copied, and on a move of a heap-allocated std::string keeping its storage, which holds for the usual standard libraries. The test moves strings explicitly, so the file also includes the utility header instead of relying on another header to bring in std::move.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "TestSupport.h"
 #include "TextFileSupport.h"
@@ -32,6 +33,19 @@
 
 EncodingKind KindOf(std::string_view bytes) {
     return DetectEncodingOfBytes(bytes);
+}
+
+// EncodeTextBuffer, given a copy of `text`, must tell the same as EncodeText: bytes and exactness.
+testing::AssertionResult BufferEncodesAlike(const std::string& text, EncodingKind kind,
+                                            CharacterSet set = CharacterSet::CodePage) {
+    const EncodedText expected = EncodeText(text, kind, set);
+    const EncodedText actual = EncodeTextBuffer(std::string(text), kind, set);
+    if (actual.bytes == expected.bytes && actual.exact == expected.exact) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "kind " << static_cast<int>(kind) << ": buffer gives "
+                                       << TextToHex(actual.bytes) << " exact " << actual.exact << ", view gives "
+                                       << TextToHex(expected.bytes) << " exact " << expected.exact;
 }
 
 } // namespace
@@ -294,6 +308,8 @@
             // Codes are there exactly when the code page's set cannot hold the text.
             ASSERT_TRUE(!facts.exact || facts.beyondCodePage != SurvivesRoundTrip(bytes, text, kind))
                 << TextToHex(bytes);
+            // Giving up the text changes nothing in what is written.
+            ASSERT_TRUE(BufferEncodesAlike(text, kind, facts.set())) << TextToHex(bytes);
             survived += facts.exact ? 1 : 0;
         }
     }
@@ -351,7 +367,32 @@
         ASSERT_EQ(DecodeAnsi(bytes), expected) << round;
         ASSERT_EQ(DecodeAnsiBuffer(std::string(bytes)), expected) << round;
         ASSERT_EQ(EncodeText(bytes, EncodingKind::Ansi).bytes, expected) << round;
-    }
+        ASSERT_TRUE(BufferEncodesAlike(bytes, EncodingKind::Ansi)) << round;
+    }
+}
+
+// A text whose lines all end with CR LF stays in the buffer it came in, read and written; any other
+// text is completed, and another kind gets bytes of its own.
+TEST(AnsiText, FinishedTextKeepsItsBuffer) {
+    // Too long to be stored inside the string object, so a move keeps the address.
+    const std::string finished = std::string(100, 'a') + "\r\n" + kGbkAh + "\r\n";
+    std::string buffer = finished;
+    const char* const address = buffer.data();
+    std::string text = DecodeAnsiBuffer(std::move(buffer));
+    EXPECT_EQ(text, finished);
+    EXPECT_TRUE(text.data() == address);
+    const EncodedText encoded = EncodeTextBuffer(std::move(text), EncodingKind::Ansi);
+    EXPECT_EQ(encoded.bytes, finished);
+    EXPECT_TRUE(encoded.exact);
+    EXPECT_TRUE(encoded.bytes.data() == address);
+
+    EXPECT_EQ(EncodeTextBuffer("", EncodingKind::Ansi).bytes, "");
+    EXPECT_EQ(EncodeTextBuffer(finished + "end", EncodingKind::Ansi).bytes, finished + "end\r\n");
+    EXPECT_EQ(EncodeTextBuffer("a\n" + finished, EncodingKind::Ansi).bytes, "a\r\n" + finished);
+    EXPECT_EQ(EncodeTextBuffer(finished + "\r", EncodingKind::Ansi).bytes, finished + "\r\n");
+    EXPECT_EQ(EncodeTextBuffer(std::string(finished), EncodingKind::Utf8Bom).bytes,
+              Bytes("EF BB BF") + std::string(100, 'a') + "\r\n" + kUtf8Ah + "\r\n");
+    EXPECT_FALSE(EncodeTextBuffer("a\x81", EncodingKind::Utf8).exact); // a lone lead byte
 }
 
 TEST(Utf16Text, DirectConversionsMatchTheUnitPath) {
